The command-line tests exercise `info` and `convert` on too narrow a set of native files. `info` has its output compared for one document only, so it shows one view mode and one text mode, and `convert` is compared only for a file that ends with the body. We want coverage of all four view modes, extended color mode with its fourth background, and conversion of a file with a screen and a part this version does not know. Missing and cut inputs should be checked to fail without leaving an output file, and `convert` without paths to be a usage error.

The `info` test compares the complete text for a single document. That is good at catching a moved or added line, but it shows each setting with exactly one value. A wrong name for another view mode, or an `ecm` line that always says the same thing, gets past it. I want further documents whose settings differ in the places where a mistake is likely.

I leave the full-text comparison alone and add narrow checks beside it. Copying all the expected lines for every variant would mean that one new `info` line has to be entered in each copy. Searching `Out` for a single line is enough, provided the search text starts and ends with a newline. The leading newline matters: without it, a search for a short key could match the tail of a longer one. The format line comes first in the output, so every line I look for has a newline before it.

For the view modes, one document goes through `csvm1x1`, `csvm1x2`, `csvm2x1` and `csvm2x2`, and is saved and inspected each time. The enum numbers them 0 to 3, so a small vector of names can be indexed by the mode itself. For `csvm1x2` the check looks for `view-mode: 1x2` as a complete line, and for `csvm2x1` it looks for `view-mode: 2x1`. Those two are the ones worth having, because swapping width and height is the likeliest error and a square mode cannot reveal it.

Extended color mode deserves its own case because it is stored differently from the older flags: the native format keeps it and `$D024` in a part after the body. The test first sets `Multicolor`, then calls `SetEcm(true)`, which turns `Multicolor` off since the two modes exclude each other. With `D024` at 11, `info` has to print `multicolor: no`, `ecm: yes` and `d024: 11`. The value 11 differs from the default of 3, so a reader that drops the part cannot pass by accident.

The present `convert` comparison opens two `std::ifstream` objects and builds two strings from stream iterators. The fixture base already offers `ReadAll`, which returns the bytes of a file opened in binary mode, so one `EXPECT_EQ` on two `ReadAll` results says the same thing. The check is no weaker: both sides are still the complete contents, and the exit code is still asserted beforehand.

The input of that test has `LineBasedColor` set and probably little more than one pixel, so nothing in it requires anything after the body. The header of the native format promises that unknown parts survive a save, and a `convert` that lost them would silently destroy data from a later version. I therefore build a document with extended color mode, a 3 by 2 screen with one changed cell, and a foreign part tagged `ZZZ9` holding three bytes. Converting it to another native file has to give identical bytes.

A byte comparison alone has a blind spot: if saving left out the parts, input and output would agree and the test would prove nothing. So the case first asserts that the input is longer than `kCharsetFileSize`, which is 2516. I could also load the output and compare the screen and the parts one by one, but equal bytes already imply that, so it would only add length.

The version test edits its file through a `std::fstream` inside a block of its own, with a comment explaining the open mode and why the block has to end before `info` runs. The fixture's `ReadAll` and `WriteAll` remove the need for both explanations. The bytes are read, the one at offset 12 becomes 2, and the file is written back and closed by the helper. An assertion that there are more than 12 bytes protects the index. The expected message about version 0.2 and the empty `Out` stay as they are. With that, this file no longer uses file streams directly, so `<fstream>` gives way to the headers that the new cases need.

For a missing input, the present check covers `info` only: exit code `kExitBadFile` and an `Err` that names the path. `convert` has a second obligation, because it could create its target before finding out that the source is not there. I check that it returns `kExitBadFile` for `missing.gcs` and that `new.gcs` does not exist afterwards. Next to the bare `info` usage check I put the same one for bare `convert`, which cannot do anything without a path.

Cut files fail in two separate ways, so both need a case. A file shorter than header and body has the wrong length, while one cut inside a part passes the body and is caught only when the parts do not fill the rest. With the `ZZZ9` part of three bytes, the whole file is 2516 plus 4 for the mark, 8 for the part header and 3 for the data, which makes 2531. The loop therefore tries 2515 and 2530 bytes.

At each length, `info` has to return `kExitBadFile`, print nothing to `Out` and name the file in `Err`, and `convert` has to return the same code and leave no output behind. I do not pin the wording of these messages, because only the version message is fixed by an existing check, and the path is what a user needs to find the bad file. The length is streamed into the exit code checks, so a failure tells which of the two cuts caused it.

I considered a fixture subclass to hold shared helpers, but `CliTest` is an alias of `TCliTest`, and GoogleTest requires every test of one suite name to use the same fixture class. Another test file may well use that suite name, so I keep the alias and rely on what the base already provides. Nothing in the program has to change for any of this. The new expectations follow from the documented format, the exit codes and the output lines that the existing checks establish.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliTestSupport_test.h"
@@ -56,27 +58,60 @@
             "screen: none\n");
 }
 
+TEST_F(CliTest, InfoNamesEachViewMode) {
+  const std::vector<std::string> names = {"1x1", "1x2", "2x1", "2x2"};  // by TCharsetViewMode
+  TCharsetDocument doc;
+  for (const TCharsetViewMode mode : {csvm1x1, csvm1x2, csvm2x1, csvm2x2}) {
+    doc.SetViewMode(mode);
+    doc.SaveToFile(PathOf("mode.gcs"));
+    ASSERT_EQ(Run({"info", PathOf("mode.gcs")}), kExitOk) << Err;
+    EXPECT_NE(Out.find("\nview-mode: " + names[mode] + "\n"), std::string::npos) << Out;
+  }
+}
+
+TEST_F(CliTest, InfoReportsExtendedColorMode) {
+  TCharsetDocument doc;
+  doc.Multicolor = true;
+  doc.SetEcm(true);  // turns Multicolor off, since the two exclude each other
+  doc.D024 = 11;
+  doc.SaveToFile(PathOf("ecm.gcs"));
+  ASSERT_EQ(Run({"info", PathOf("ecm.gcs")}), kExitOk) << Err;
+  EXPECT_NE(Out.find("\nmulticolor: no\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("\necm: yes\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("\nd024: 11\n"), std::string::npos) << Out;
+}
+
 TEST_F(CliTest, ConvertRewritesANativeFileByteForByte) {
   TCharsetDocument doc;
   doc.SetBit(3, 3, 1);
   doc.LineBasedColor = true;
   doc.SaveToFile(PathOf("in.gcs"));
   ASSERT_EQ(Run({"convert", PathOf("in.gcs"), PathOf("out.gcs")}), kExitOk) << Err;
-  std::ifstream a(PathOf("in.gcs"), std::ios::binary), b(PathOf("out.gcs"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(ReadAll(PathOf("in.gcs")), ReadAll(PathOf("out.gcs")));
+}
+
+TEST_F(CliTest, ConvertKeepsThePartsAfterTheBody) {
+  TCharsetDocument doc;
+  doc.SetEcm(true);
+  doc.Screen = std::make_unique<TCharScreen>(3, 2);
+  doc.Screen->At(2, 1) = {7, 5};
+  // A tag this version does not know, as a later one might write it.
+  doc.ForeignFileParts.push_back({"ZZZ9", {1, 2, 3}});
+  doc.SaveToFile(PathOf("in.gcs"));
+  // Without this, parts missing from both files would pass for parts kept.
+  ASSERT_GT(ReadAll(PathOf("in.gcs")).size(), size_t(kCharsetFileSize));
+  ASSERT_EQ(Run({"convert", PathOf("in.gcs"), PathOf("out.gcs")}), kExitOk) << Err;
+  EXPECT_EQ(ReadAll(PathOf("in.gcs")), ReadAll(PathOf("out.gcs")));
 }
 
 TEST_F(CliTest, ErrorsGoToStderrWithTheirExitCodes) {
   TCharsetDocument doc;
   doc.SaveToFile(PathOf("v.gcs"));
-  {
-    // Opened for reading and writing so that the rest of the file stays. The 2 at offset 12 makes
-    // it ask for version 0.2, and the block's end closes the file before info reads it.
-    std::fstream f(PathOf("v.gcs"), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(12);
-    f.put(2);
-  }
+  // The 2 at offset 12 makes the file ask for version 0.2; the rest of it stays.
+  std::vector<uint8_t> bytes = ReadAll(PathOf("v.gcs"));
+  ASSERT_GT(bytes.size(), 12u);
+  bytes[12] = 2;
+  WriteAll(PathOf("v.gcs"), bytes);
   EXPECT_EQ(Run({"info", PathOf("v.gcs")}), kExitBadFile);
   EXPECT_EQ(Err, "glyphorix-cli: " + PathOf("v.gcs") +
                      ": You need version 0.2 or greater to open this file\n");
@@ -84,17 +119,37 @@
 
   EXPECT_EQ(Run({"info", PathOf("missing.gcs")}), kExitBadFile);
   EXPECT_NE(Err.find(PathOf("missing.gcs")), std::string::npos);
+  EXPECT_EQ(Run({"convert", PathOf("missing.gcs"), PathOf("new.gcs")}), kExitBadFile);
+  EXPECT_FALSE(fs::exists(PathOf("new.gcs")));
 
   EXPECT_EQ(Run({}), kExitUsage);
   EXPECT_EQ(Run({"frobnicate"}), kExitUsage);
   EXPECT_NE(Err.find("unknown command 'frobnicate'"), std::string::npos);
   EXPECT_EQ(Run({"info"}), kExitUsage);
+  EXPECT_EQ(Run({"convert"}), kExitUsage);
   EXPECT_EQ(Run({"--help"}), kExitOk);
   EXPECT_NE(Out.find("Usage: glyphorix-cli"), std::string::npos);
   EXPECT_EQ(Run({"--version"}), kExitOk);
   // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
   // version after it open.
   EXPECT_EQ(Out.rfind("glyphorix-cli ", 0), 0u);
+}
+
+TEST_F(CliTest, ACutFileIsRefusedAndNothingIsWritten) {
+  TCharsetDocument doc;
+  doc.ForeignFileParts.push_back({"ZZZ9", {1, 2, 3}});
+  doc.SaveToFile(PathOf("whole.gcs"));
+  const std::vector<uint8_t> whole = ReadAll(PathOf("whole.gcs"));
+  ASSERT_GT(whole.size(), size_t(kCharsetFileSize));
+  // One byte short of the whole body, then one byte short of the whole last part.
+  for (const size_t size : {size_t(kCharsetFileSize) - 1, whole.size() - 1}) {
+    WriteAll(PathOf("cut.gcs"), std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(Run({"info", PathOf("cut.gcs")}), kExitBadFile) << size;
+    EXPECT_EQ(Out, "");
+    EXPECT_NE(Err.find(PathOf("cut.gcs")), std::string::npos) << Err;
+    EXPECT_EQ(Run({"convert", PathOf("cut.gcs"), PathOf("out.gcs")}), kExitBadFile) << size;
+    EXPECT_FALSE(fs::exists(PathOf("out.gcs")));
+  }
 }
 
 TEST_F(CliTest, TheBuiltProgramRunsWithoutADisplay) {
